Sending a large print job through an accessory port is needlessly slow. `writeWithRetry()` sleeps for the full retry interval after each partial write, even when the link is taking bytes steadily, so a long job can use up its time-out and come back short. Each retry also copies the whole unsent rest of the job. Large jobs should go out as fast as the link accepts them, with copying that stays in proportion to what is sent. The meaning of the return value, the time-out and the short command sequences must stay as they are.

`writeWithRetry()` is a loop around `write()`. Each pass checks the connection, builds a new `platform::Bytes` from everything after `total`, hands it to `write()`, and adds the result to `total`. If bytes remain and the time-out has not passed, it sleeps for `secInterval()` and starts again. For a short command this is harmless, because one pass normally takes everything. For a long job, both the sleep and the copy become expensive.

The sleep is the larger problem, because it does not depend on how the pass went. A pass that moved several kilobytes is followed by the same pause as a pass that moved nothing. `AccessoryLink::write()` already waits up to `spaceWait` seconds for room, and `write()` passes `secShortInterval()` for that. The loop therefore has a wait that ends as soon as the link has room, and then adds a fixed one that does not look at the link at all.

Take a Bluetooth port, where `secInterval()` is 0.2, with a time-out of 10000 ms, a job of 1,048,576 bytes and a link that always has room for 4096 bytes. The job needs 256 passes, so the 255 pauses between them alone take 51 seconds. `exceeded(10)` becomes true between 10 and 11 seconds after the start, so the loop gets through at most 56 passes. The caller receives a count of no more than 229,376, although the link never refused anything.

The copy is wasteful in the same example. The first pass copies the full 1,048,576 bytes to send 4096 of them, the second copies 4096 fewer, and so on. If all 256 passes ran, they would copy about 135 million bytes to deliver roughly one million. The cost grows with the square of the job length, and removing the pauses would pack that copying into a much shorter time. I want to solve both together.

For the pause, the rule becomes simple: sleep only when a pass took nothing. A result of 0 means that the link had no room even after the wait inside `write()`, so backing off for `secInterval()` is still right. Any positive result leads straight to the next pass. This cannot spin on a full link, because such a pass first waits for room and then sleeps, exactly as it does now. The USB port keeps its shorter intervals, since both values still come from the virtual functions.

Simply lowering `secInterval()` would be the wrong fix. It is a virtual in the class interface, it differs between Bluetooth and USB on purpose, and a smaller value would still charge a productive pass for nothing while making a stalled link poll more often. Passing a pointer and a length down to the link would remove the copy altogether, but `AccessoryLink::write()` takes a `platform::Bytes`, and I want to leave that interface alone.

So the copy has to be bounded within this loop. A fixed small block would do that, but it would give less to a link that has a lot of room. A fixed large block would still copy far too much for a link that takes 4096 bytes at a time. I prefer a block size that follows the link: the first block is at most 256 KB, and after any pass that takes bytes, the next block is twice what was taken, kept between 4 KB and 256 KB. Doubling lets the size grow again when the link drains faster.

With the example job, the first pass offers 262,144 bytes and the link takes 4096. From then on the loop offers 8192 bytes per pass, until the last pass offers the remaining 4096. Over 256 passes that is 2,347,008 bytes copied, a little more than twice the job, and there are no pauses. The duration is then set by the link itself, and the job returns 1,048,576 if the link delivers that within the time-out.

The position and the block size belong together, so I put them in a small local class, `OutgoingJob`, in the anonymous namespace. It hands out the next block, advances by what was taken, and reports when it is finished. It holds a reference to the caller's bytes, which is safe because it lives only for the duration of the call. The header does not need to change. A pass that takes nothing leaves the block size alone, since it says nothing about how much the link will accept once it has room.

The return contract needs care. A lost connection or a negative result from `write()` still gives -1, even after some bytes have gone out. An empty job still makes one `write()` call with an empty buffer and returns 0 if that call returns 0. Completion is tested before the clock, so a job that finishes late still reports its full count. The limit remains `timeout_ / 1000` whole seconds, so 900 ms still counts as 0 and the first block is still tried.

There is one small difference at the limit. A link with room for more than 256 KB could previously swallow a bigger job in a single pass, without the clock being read. Now the clock is read between blocks. I keep that check even after a block that was taken completely, because otherwise a slow link that always accepts whole blocks could run well past the time-out. Consecutive blocks on a fast link take so little time that this should hardly ever matter.

The command sequences are the other users of this loop, through `writeSequence()`. Requests such as the status and data-cancel sequences are only a few bytes long, so they fit in the first block and are offered whole, as they are today. The comparison with `bytes.size()` stays correct because the returned count still covers the whole input. The comments on the loop and at the top of the source need to describe blocks and the conditional pause, and `write()` deserves a note on what 0 means, since the loop now depends on it.

Tests should use a link with limited room and a reader on the other side. The most important check is that a job well over 256 KB arrives complete and in order, because a mistake in the offset would corrupt it silently. Sizes of exactly 262,144 and 262,145 bytes are worth covering, as is an empty job. A link that nobody drains should produce a short count once the limit has passed, and a hang-up in mid-job should give -1. A job that needs many partial passes should finish sooner than its pass count times `secInterval()`.

@@ -1,8 +1,9 @@
 /*
  * Opens an accessory as a printer port and moves bytes through its link. open() asks the virtual
  * choose() for the accessory, which is how USB ports get their own selection, and the waits in
- * writing come from virtual intervals too. writeWithRetry() repeats write() until all is sent or
- * time runs out, and the fixed command sequences are built on it.
+ * writing come from virtual intervals too. writeWithRetry() hands a job to write() block by block
+ * until all is sent or time runs out. The size of the blocks follows what the link takes, and the
+ * loop pauses only when the link took nothing. The fixed command sequences are built on it.
  */
 #include "printer-port/ExternalAccessoryPort.h"
 
@@ -17,6 +18,44 @@
 namespace printerport {
 
 namespace {
+
+// The bounds of a block, the part of a job offered to the link in one pass. A job starts with the
+// largest, so that a link with much room gets much at once.
+constexpr size_t smallestBlock = 4 * 1024;
+constexpr size_t largestBlock = 256 * 1024;
+
+// A job on its way out: how far it has gone and how much to offer next. Every block is a copy, so
+// its size follows what the link took last; copying the whole rest each time would make the cost
+// grow with the square of the job's length. Refers to the caller's bytes, which must outlive it.
+class OutgoingJob {
+public:
+    explicit OutgoingJob(const platform::Bytes& data) : data_(data) {}
+
+    bool finished() const { return sent_ == data_.size(); }
+    int32_t sent() const { return int32_t(sent_); }
+
+    // The next bytes to send, at most one block; empty only when nothing is left.
+    platform::Bytes nextBlock() const {
+        size_t count = std::min(blockSize_, data_.size() - sent_);
+        auto first = data_.begin() + long(sent_);
+        return platform::Bytes(first, first + long(count));
+    }
+
+    // Moves on by the bytes the link took. The next block is twice as large as that, so that the
+    // size can grow again when the link drains faster. A pass that took nothing tells nothing
+    // about the room to come and leaves the size as it is.
+    void advance(size_t taken) {
+        sent_ += taken;
+        if (taken > 0) {
+            blockSize_ = std::clamp(taken * 2, smallestBlock, largestBlock);
+        }
+    }
+
+private:
+    const platform::Bytes& data_;
+    size_t sent_ = 0;
+    size_t blockSize_ = largestBlock;
+};
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -85,6 +124,8 @@
     link_.close();
 }
 
+// One pass: the count may be less than offered. For data that is not empty, 0 means that the link
+// had no room even after waiting secShortInterval() for it.
 int32_t ExternalAccessoryPort::write(const platform::Bytes& data) {
     return link_.write(data, secShortInterval());
 }
@@ -93,31 +134,35 @@
     return link_.read(maximum, 0.1);
 }
 
+// Sends the job block by block. After a pass that took bytes the next one follows at once, as
+// write() itself waits for room; only a pass that took nothing is followed by a pause.
 // Returns -1 on a lost connection or failed write, even if some bytes have gone out, and a short
-// count when time runs out. The limit is whole seconds, so a time-out of 900 ms counts as 0, yet
-// one write is still tried.
+// count when time runs out. The clock is read after every pass that leaves bytes over, even when
+// the link took the whole block, so a slow link cannot stretch the limit. The limit is whole
+// seconds, so a time-out of 900 ms counts as 0, yet the first block is still tried.
 int32_t ExternalAccessoryPort::writeWithRetry(const platform::Bytes& data) {
     Stopwatch watch;
-    size_t total = 0;
+    OutgoingJob job(data);
     for (;;) {
         if (!isConnected()) {
             return -1;
         }
-        int32_t n = write(platform::Bytes(data.begin() + long(total), data.end()));
-        if (n < 0) {
+        int32_t taken = write(job.nextBlock());
+        if (taken < 0) {
             return -1;
         }
-        total += size_t(n);
-        if (total == data.size()) {
-            return int32_t(total);
+        job.advance(size_t(taken));
+        if (job.finished() || watch.exceeded(limitSeconds())) {
+            return job.sent();
         }
-        if (watch.exceeded(limitSeconds())) {
-            return int32_t(total);
+        if (taken == 0) {
+            sleepSeconds(secInterval());
         }
-        sleepSeconds(secInterval());
     }
 }
 
+// True when every byte went out in time. A command sequence is far shorter than the first block,
+// so the link is offered all of it in the first pass.
 bool ExternalAccessoryPort::writeSequence(const platform::Bytes& bytes) {
     return writeWithRetry(bytes) == int32_t(bytes.size());
 }
